On a terminal the progress bar is always 40 cells wide, whatever the width of the window. With ordinary figures behind it, the line is longer than 80 columns, so it wraps. The next redraw then clears only the last row and leaves a piece of the old bar above it, over and over during a sync. The bar should fit the current terminal width: shrink when space is short, give way to the figures when it would be too small to read, and keep today's size where the width is unknown. The plain lines for files and pipes stay as they are.

The terminal branch of Draw writes a carriage return, an ANSI erase, the bar and the figures. The bar is always kBarWidth cells, which is 40, and nothing there asks how wide the terminal is. The redraw relies on the whole line sitting in one row, because a carriage return goes to the start of the current row and `\033[K` clears from there to the end of that same row.

That assumption breaks easily. A sending run can have figures such as "1200/10000 sent, 3 failed, 410/s, 21 s left", which is 43 characters. The brackets and the space add 3 and the bar adds 40, so the line is 86 characters. On an 80-column terminal it wraps, and the cursor ends up on the second row. The next Draw clears that second row only, so the first 80 characters of the old line stay on the screen. At up to ten redraws a second, the window soon fills with stale bars.

Making kBarWidth smaller would only move the problem. The figures grow with the total, and further when an uncertain count joins them, so no fixed bar width suits both a narrow window and a long count. Moving the cursor up over the wrapped rows would need the same width to count those rows, and it would still show a bar broken over two lines. Since the width is needed either way, I prefer to use it to keep the line in one row.

The width comes from the platform calls that belong beside the existing terminal check: `ioctl` with TIOCGWINSZ on POSIX, which needs `<sys/ioctl.h>`, and GetConsoleScreenBufferInfo on Windows. On Windows I take the visible window rather than the buffer, because the visible part is what the user reads. I query at each draw instead of once in the constructor. Each draw is already a formatted write and a flush, so one more call costs little, and a window resized during a long sync is followed from the next draw on.

Laying out the row goes into a helper, BarLine, which takes the count, the total, the figures and the column count. It leaves one column free, because some terminals wrap as soon as the last column is filled. From the remaining room it subtracts the figures and the 3 characters around the bar, and the bar gets what is left, capped at kBarWidth. A wide terminal therefore still shows the 40-cell bar.

For the example at 80 columns, the room is 79 and the figures with the brackets and space take 46, so the bar gets 33 cells. The filled part is 1200*33/10000, which truncates to 3 cells, where the present code fills 4 of 40. The row is exactly 79 characters and does not wrap. At 100 columns there is room for 53 cells, the cap applies, and the output is the same as now.

When fewer than 10 cells remain, a bar says very little, so I drop it and show the figures alone. At 50 columns the example leaves 3 cells, and the 43 characters of figures fit by themselves. At 40 columns even those are too long for the room of 39. Cutting at a fixed character could turn "21 s left" into a misleading "2", so I cut at the last comma that fits, which gives "1200/10000 sent, 3 failed, 410/s". If no comma lies within the room, the text is simply cut to the room, since keeping to one row matters most there.

A width of 0 stands for unknown. It covers a failed call and also terminals that report zero columns, which some pseudo-terminals do. In that case the room becomes `std::string::npos`, so the cap yields the full 40 cells and the result is what Draw prints today. This also avoids subtracting 1 from 0. One column gives a room of 0 and an empty row, which is harmless. A window narrowed between two draws may rewrap the old row once, but the next row fits the new width.

The length is counted in bytes. The callers pass descriptions such as "results collected" and "sent, 3 failed", which are plain ASCII, so bytes and columns agree. Because the figures change length as digits come and go, the bar may gain or lose a cell between draws on a tight terminal. I accept that, since the alternative is to reserve space for the longest possible figures and shrink the bar for no visible reason most of the time.

The plain branch keeps its format and never looks at a width, so output to a file or pipe does not change. A test should run against a pseudo-terminal with a set window size. At 80 columns no row should exceed 79 characters after the erase, at 50 columns the example should have no bar, and at 0 columns the bar should have 40 cells. A pipe case should confirm that the "progress:" line is still complete.

@@ -1,7 +1,8 @@
 /*
  * Shows progress on stderr. Show stores the latest count and decides, under a time limit, whether
- * to draw. Draw formats the count, rate and time left, either as a bar rewritten in place or as a
- * plain "progress:" line. Print puts a line of its own above the bar and then draws the bar again.
+ * to draw. Draw formats the count, rate and time left, either as a bar rewritten in place and
+ * fitted to the width of the terminal, or as a plain "progress:" line. Print puts a line of its
+ * own above the bar and then draws the bar again.
  * End shows the last state that the limit held back. SyncProgress counts one step for each request
  * and passes on the failed and uncertain figures.
  */
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 40;
+// A bar of fewer cells shows too little, and the figures stand alone.
+constexpr std::size_t kBarLeast = 10;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr auto kPlainLineEvery = std::chrono::seconds(30);
 
@@ -36,6 +40,25 @@
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
     return ::isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+// The width of the terminal on stderr in columns, or 0 when it is unknown. It is asked for at each
+// draw, so that a window resized during the sync is followed.
+std::size_t TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 #endif
 }
 
@@ -63,6 +86,30 @@
     return ", " + std::to_string(static_cast<long long>(seconds + 0.5)) + " s left";
 }
 
+// The bar and the figures, kept to one row: the erase before a redraw clears only the row that the
+// cursor is on, so a wrapped line would leave its first part behind.
+std::string BarLine(std::size_t done, std::size_t total, const std::string& figures,
+                    std::size_t columns)
+{
+    // One column stays free, as some terminals wrap once the last one is filled.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    // The brackets and the space take 3: 43 characters of figures in 80 columns leave 33 cells.
+    const std::size_t taken = figures.size() + 3;
+    const std::size_t free = room > taken ? room - taken : 0;
+    const std::size_t width = free < kBarWidth ? free : kBarWidth;
+    if (width >= kBarLeast) {
+        // 1200 of 10000 fills 1200*40/10000 = 4 cells of a full bar of 40.
+        const std::size_t filled = done * width / total;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+    }
+    if (figures.size() <= room) {
+        return figures;
+    }
+    // The cut is made at a comma where there is one, so that no number loses its last digits.
+    const std::size_t comma = figures.rfind(", ", room);
+    return figures.substr(0, comma != std::string::npos ? comma : room);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::size_t total, bool enabled)
@@ -79,10 +126,8 @@
     if (plainLine) {
         std::fprintf(stderr, "progress: %s\n", figures.c_str());
     } else {
-        // 1200 of 10000 fills 1200*40/10000 = 4 of the 40 cells.
-        const std::size_t filled = m_done * kBarWidth / m_total;
-        std::fprintf(stderr, "\r\033[K[%s%s] %s", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), figures.c_str());
+        std::fprintf(stderr, "\r\033[K%s",
+                     BarLine(m_done, m_total, figures, TerminalColumns()).c_str());
     }
     std::fflush(stderr);
     m_lastDraw = Clock::now();
